The probe tests pin down what a video query returns when there is no video stream, but nothing does the same for audio. Please cover the audio query on a file that holds only video and on a probe whose file has been closed. A caller that reuses one record must get the documented defaults, not the previous file's channel count and sample rate.

The check for missing streams is one-sided here. The helper that ends with the empty `CodecName` check takes a `TAVVideoInfo`, and the test just before the cover picture case proves that an audio-only file yields those defaults together with the "no video stream.\n" line. `TAVProbe` makes a matching promise for audio: `GetAudioInfo` describes the first audio stream and gives defaults when there is none. If that reset were lost, these video checks would not notice, because they never look at a `TAVAudioInfo`.

The failure I care about is stale data. A caller may keep one record and fill it from file after file. If the query returned early without resetting the record, a silent file would appear to have the sound of the file before it. A test that starts from a fresh `TAVAudioInfo` cannot catch this, since a fresh record already holds the defaults and passes even if the call does nothing. So the record has to hold real values before the query that finds no audio.

I therefore load `avi_mpeg4_mp2` first, which is generated with 22050 Hz stereo sound, and confirm that `Channels` is 2, `SampleRate` is 22050 and `CodecName` is not empty. Then the same probe loads `mpg_mpeg2_sar`, which has one video stream and no audio, and the same record is passed again. It must now read -1 for `Channels`, `SampleRate` and `BitRate`, -99 for `Profile`, and an empty `CodecName`. With the present tests, a record still saying 2 and 22050 at that point would go unnoticed; with the new one it fails. Setting a field to 99 beforehand would also work for this step, but values left by a real file show the actual risk and also prove that the query had something to overwrite.

The closed probe is a separate case, because then there is no file at all rather than a file without sound. The record already holds defaults after the second file, so I set `Channels` to 99 before `CloseFile` and the last query. That query must bring it back to -1. This relies on the header's statement that a failed request leaves the defaults, which I take to cover a probe with no file as well.

For the expected values I overload `ExpectDefaults` for `TAVAudioInfo` rather than repeat five comparisons at both places; the argument type selects the right version and the existing calls keep their meaning. `Profile` deserves the explicit -99, as it is the one number in the record whose default is not -1. I leave two things unasserted. The header promises no log text for a missing audio stream, so I do not expect a line like the video one. The exact decoder name for the MP2 sound probably depends on which decoder the library prefers, so I only require that it is not empty.

@@ -44,6 +44,16 @@
     EXPECT_EQ(info.PixelFormat, -1);
     EXPECT_EQ(info.DisplayAspectRatio, -1.0f);
     EXPECT_EQ(info.CodecName, "");
+}
+
+// The same for GetAudioInfo when it has no audio stream to describe. An unknown Profile is -99,
+// not -1.
+void ExpectDefaults(const TAVAudioInfo& info) {
+    EXPECT_EQ(info.CodecName, "");
+    EXPECT_EQ(info.Profile, -99);
+    EXPECT_EQ(info.Channels, -1);
+    EXPECT_EQ(info.SampleRate, -1);
+    EXPECT_EQ(info.BitRate, -1);
 }
 
 // What the file list would show for the loaded file.
@@ -200,6 +210,28 @@
     probe.GetVideoInfo(info);
     ExpectDefaults(info);
     EXPECT_TRUE(log.Contains(0, "no video stream.\n"));
+}
+
+// One record is used throughout, so values left from the AVI's sound would show up after the
+// MPEG file, which has video only. The closed probe must reset the record as well.
+TEST(TAVProbeTest, VideoOnlyFileHasNoAudioStream) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(Media().avi_mpeg4_mp2, "")) << probe.LastError();
+    TAVAudioInfo info;
+    probe.GetAudioInfo(info);
+    EXPECT_NE(info.CodecName, "");
+    EXPECT_EQ(info.Channels, 2);
+    EXPECT_EQ(info.SampleRate, 22050);
+
+    ASSERT_TRUE(probe.LoadFile(Media().mpg_mpeg2_sar, "")) << probe.LastError();
+    probe.GetAudioInfo(info);
+    ExpectDefaults(info);
+
+    // The record holds defaults by now: preset a field to show that this call writes it too.
+    info.Channels = 99;
+    probe.CloseFile();
+    probe.GetAudioInfo(info);
+    ExpectDefaults(info);
 }
 
 // The cover image counts in StreamCount and AttachedPictureCount but not as video.
